Opening a web address or a local file counts as a success even when xdg-open never starts. On a machine without xdg-open, the call returns true, nothing opens, and the log shows just the "Opening" line. That makes the failure hard to diagnose and gives the caller a wrong answer.

When xdg-open cannot be started, the call should return false and log an error with the reason, saying plainly when the program was not found. The error should say whether an address or a file was being opened. A call should still not wait for a started xdg-open to finish.

LaunchXdgOpen forks twice. The first child forks a grandchild and exits at once, and the grandchild calls execvp on xdg-open. The parent collects the first child and returns true if that child exited with code 0. The existing comment admits the limit: the exit code says whether the second fork worked, not whether xdg-open started.

The cause is that the one process that learns about a failed execvp has nobody to tell. When execvp fails, the grandchild calls _exit(127), but its parent is the intermediate child, which does not wait for it. The game is not its parent either, so the 127 is lost, and so is the errno value that explains the failure.

Take a machine where xdg-open is not installed and an address that passes the check in OpenUrl. Today "Opening " and the address are logged, both forks succeed, and execvp fails with ENOENT. The grandchild exits with 127 while the intermediate child exits with 0. The parent sees WIFEXITED true and WEXITSTATUS equal to 0, so it returns true. Nothing has opened, and no error line exists.

The simplest idea is to drop the second fork and wait for xdg-open directly. That would give an exit code, but the game would then block for as long as xdg-open runs, and with some setups that may be as long as the browser itself. Not waiting would leave a zombie, which is exactly what the double fork prevents. I therefore keep the double fork and add a separate channel for the failure.

Another option is to search PATH for xdg-open before forking. That would duplicate the lookup execvp already does, and it would still miss a file that is found but cannot be executed. The reliable answer comes from execvp itself, so I want its own errno to reach the parent.

A pipe with close-on-exec ends does this well. If execvp succeeds, the kernel closes the grandchild's write end, and the parent reads end of file. If it fails, the grandchild is still running our code and can write a small LaunchFailure holding the step and the errno. ReceiveFailure turns the first case into an empty optional and the second into the failure itself. The parent waits only until the exec has succeeded or failed, not for xdg-open to finish its work.

The parent has to close its own write end before it reads, because otherwise end of file would never arrive and a successful launch would hang. I create the pipe with pipe2 and O_CLOEXEC rather than pipe followed by fcntl. With two calls, another thread could fork and exec in between, and its program would inherit a write end that keeps the parent waiting.

The code that runs after the forks has to stay small, because the game may well have other threads, and a lock held by one of them stays locked in the forked copy. SendFailure therefore only copies errno into a local struct and calls write, with a retry on EINTR. It builds no string and does not call the log. The argument strings are still prepared before the first fork, as they are now. The struct is far below the size that a pipe accepts in one piece, so a partial write needs no handling.

I still look at the status of the intermediate child. If it were killed before its own fork, the pipe would close with no message, and that would look exactly like a successful exec. The present code returns false for such a status, without a log line. StartXdgOpen keeps that result by turning an abnormal status without a message into a Helper failure, which is now logged too. The second fork failing also gives false today without a log line, and it now arrives through the pipe as a Fork failure with its errno.

With the new code, the missing xdg-open case goes like this. The grandchild sends the Exec step with ENOENT, the parent receives it, and OpenUrl returns false after logging "Cannot open the address: xdg-open was not found on the PATH". I give ENOENT its own wording because the plain system text, "No such file or directory", reads as if the thing being opened were missing. That would be especially misleading in OpenLocalFile, which has just confirmed that the file exists.

A second example is an xdg-open that is on the PATH but lacks execute permission, with OpenLocalFile given an existing file. Today that also returns true. With the new code execvp fails with EACCES, and the result is false with "Cannot open the file: xdg-open did not start: Permission denied". The word "file" matters here, because the present fork error says "Cannot open the address" whichever method was called. Each of the two methods now passes its own word, and for an address the existing fork message keeps its text.

There is one new way to fail: if the process has no free descriptors, pipe2 fails and nothing is launched. I could launch anyway without the channel, but then the return value would again claim something the code does not know. A game that has run out of descriptors is in serious trouble already, so I prefer a false result and an error that names the pipe. The parent closes both ends on every path after a successful pipe2, including a failed first fork, so repeated calls do not leak descriptors. I save errno right after the fork so that close cannot overwrite it.

The meaning of true also needs stating precisely. It says that xdg-open started, not that it found a program for the target, since xdg-open works that out later and the game does not wait for it. I put this in the comment above LaunchXdgOpen, and the opening comment gains a sentence about the failure case. The replaceable launcher is still preferred when it is set, so tests that install one get its answer as before. The menu and progress code call these methods as plain statements and ignore the result, so for them the difference is the error line in the log.

A test should run without a replacement launcher and point PATH at an empty temporary directory. It should then expect false from both methods, with one error naming the address and one naming the file, captured through a log sink. A second case should place a small executable script named xdg-open in that directory, expect true, and check that the script receives the target as its single argument. Because the script runs detached, that check has to wait briefly for its output, and the test must restore PATH afterwards. A script that sleeps for some seconds would also show that the call returns before xdg-open finishes.

@@ -2,20 +2,24 @@
  * Reads the machine's memory and language, and hands web addresses or local files to an outside
  * opener. The memory figure is the override when one is set, else the system's, and the language
  * comes from the locale variables. Both open methods check their argument first, then pass it to
- * the replaceable launcher or, when none is set, to xdg-open in a detached process. The override
- * and the launcher are globals, so they hold until changed or cleared by Reset.
+ * the replaceable launcher or, when none is set, to xdg-open in a detached process. When xdg-open
+ * cannot be started, they log the reason and return false. The override and the launcher are
+ * globals, so they hold until changed or cleared by Reset.
  */
 #include "platform/services/Device.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,35 +29,102 @@
 int g_memoryOverride = 0;
 Device::UrlLauncher g_launcher;
 
-// Double fork so the browser launcher is never our zombie; exec without a shell.
-bool LaunchXdgOpen(const std::string& url) {
+// Where a launch can stop; the step picks the wording of the log line.
+enum class LaunchStep { Pipe, Fork, Helper, Exec };
+
+// Travels as raw bytes through a pipe between forked processes, so it holds plain data only.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno at that step; 0 for Helper, which has none
+};
+
+// Runs after a fork, so it neither allocates nor logs. The message is small enough for the pipe
+// to take it in one piece.
+void SendFailure(int writeEnd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until a message arrives or every write end is closed. The latter gives an empty result
+// and is what a successful exec leads to.
+std::optional<LaunchFailure> ReceiveFailure(int readEnd) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The first child's whole life: it starts the grandchild and ends at once, orphaning it to be
+// reaped by the system.
+[[noreturn]] void RunDetached(char* const argv[], int writeEnd) {
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+        execvp(argv[0], argv);
+        // Reached only if execvp failed. _exit skips exit handlers and stdio flushing, which
+        // would otherwise repeat the parent's buffered output.
+        SendFailure(writeEnd, LaunchStep::Exec);
+        _exit(127);
+    }
+    if (grandchild < 0) SendFailure(writeEnd, LaunchStep::Fork);
+    _exit(grandchild < 0 ? 1 : 0);
+}
+
+// Double fork so the browser launcher is never our zombie; exec without a shell. An empty result
+// means that xdg-open started.
+std::optional<LaunchFailure> StartXdgOpen(const std::string& target) {
     // execvp wants writable char arrays ending in a null pointer, so both strings are local
     // copies. Building them before fork also keeps allocation out of the child.
     std::string program = "xdg-open";
-    std::string argument = url;
+    std::string argument = target;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    int ends[2];
+    // Close-on-exec from the start, so no program started meanwhile can hold the pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0) return LaunchFailure{LaunchStep::Pipe, errno};
     const pid_t child = fork();
+    if (child == 0) RunDetached(argv, ends[1]);
+    const int forkError = errno;
+    // Our own write end has to go first, or the read below would never see the end of the pipe.
+    close(ends[1]);
+    std::optional<LaunchFailure> failure;
     if (child < 0) {
-        Debug::LogError(std::string("Cannot open the address: fork failed: ") + std::strerror(errno));
-        return false;
-    }
-    if (child == 0) {
-        const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            execvp(argv[0], argv);
-            // Reached only if execvp failed. _exit skips exit handlers and stdio flushing, which
-            // would otherwise repeat the parent's buffered output.
-            _exit(127);
+        failure = LaunchFailure{LaunchStep::Fork, forkError};
+    } else {
+        int status = 0;
+        // A signal can interrupt the wait, so it is retried until the short-lived child is collected.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        // The child ends at once, orphaning the grandchild to be reaped by the system. Its exit
-        // code tells the parent only whether the second fork worked, not whether xdg-open started.
-        _exit(grandchild < 0 ? 1 : 0);
-    }
-    int status = 0;
-    // A signal can interrupt the wait, so it is retried until the short-lived child is collected.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        failure = ReceiveFailure(ends[0]);
+        // A child killed before its fork sends nothing, which alone would look like success.
+        if (!failure && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            failure = LaunchFailure{LaunchStep::Helper, 0};
+    }
+    close(ends[0]);
+    return failure;
+}
+
+std::string DescribeFailure(const LaunchFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case LaunchStep::Pipe: return "pipe failed: " + reason;
+        case LaunchStep::Fork: return "fork failed: " + reason;
+        case LaunchStep::Helper: return "the helper process ended early";
+        case LaunchStep::Exec: break;
+    }
+    // The system's "No such file or directory" would seem to speak of the target.
+    if (failure.error == ENOENT) return "xdg-open was not found on the PATH";
+    return "xdg-open did not start: " + reason;
+}
+
+// The kind is the log's word for the target, "address" or "file". True means that xdg-open
+// started, not that it found a program for the target.
+bool LaunchXdgOpen(const std::string& target, const std::string& kind) {
+    const std::optional<LaunchFailure> failure = StartXdgOpen(target);
+    if (failure) Debug::LogError("Cannot open the " + kind + ": " + DescribeFailure(*failure));
+    return !failure;
 }
 
 // Keeps a hostile address from forging log lines.
@@ -151,7 +222,7 @@
         return false;
     }
     Debug::Log("Opening " + url);
-    return g_launcher ? g_launcher(url) : LaunchXdgOpen(url);
+    return g_launcher ? g_launcher(url) : LaunchXdgOpen(url, "address");
 }
 
 bool Device::OpenLocalFile(const std::string& path) {
@@ -162,7 +233,7 @@
         return false;
     }
     Debug::Log("Opening " + path);
-    return g_launcher ? g_launcher(path) : LaunchXdgOpen(path);
+    return g_launcher ? g_launcher(path) : LaunchXdgOpen(path, "file");
 }
 
 void Device::SetUrlLauncher(UrlLauncher launcher) {
